Low delay, canvas mode, canvas switch mode and added delay can all be turned down because the stored settings are held back. When that happens, the log never says which group and value the host asked for, because only the refusal is written. The canvas mode has a second problem: if the hold begins while the command is already running, its save is not taken, yet the host is still answered 0.

Log these four requests, frame dump included, even when they are refused, and answer 10 when a canvas mode change could not be saved. Accepted requests should behave as they do today.

Four handlers here store a value that belongs to the saved settings: setGroupLowDelay, setCanvasMode, setCanvasSwitchMode and setAddedDelay. Their rows all list kStoredHeldRefusals, so the runner turns them down while the stored settings are held back. Each handler also writes its own info line and then calls dumpFrame, and its row says EDump::None so that the runner does not dump the frame a second time.

The runner applies the refusals before it calls the handler. A refused request therefore never reaches the logging::info call or dumpFrame. What remains in the log is the refusal text, which is the same for every row and names neither the group nor the value. Someone reading the log during a hold learns that something was refused, but not what the host wanted.

Take a canvas mode request with payload bytes 03 01 that arrives while the settings are held. Today the log gets only the refusal text and the host gets 10. With the new rows the log first gets the SetOGCanvasMode line with groupIdx=3 and canvasMode=1, then the frame dump, then the refusal text, and the host still gets 10.

The second problem is in setCanvasMode alone. A hold can begin after the row's refusal has been checked. In that case CCommandCall::save logs the held text and sets kStatusInvalid on the answer, and groupChanged and previewBoardChanged go through that same save. But setCanvasMode ends with c.status(kStatusDone), and the answer guard simply keeps the last status it was given, so the 10 is replaced by 0.

With the same bytes 03 01, suppose group 3 exists, the device is not in bypass, the mode differs, and the hold begins just before the first save. Today the save sets 10, the last statement sets 0, and the host believes the mode is stored. In the new handler nothing touches the status after the saves, so the 10 stays and the host receives it.

The cure for the answer is to stop setting success at all. CAnswerGuard starts at kStatusDone and documents that the status is 0 unless the handler sets another. Dropping the final c.status(kStatusDone), and the one on the path where setDoubleCanvasMode reports no change, leaves both ordinary answers at 0. The alternative is to ask storedSettingsHeld again at the end, but that repeats a question save has already answered, and the hold could have ended in between.

For the log, SCommandRow already has the right field. Its actionLog is written before the refusals, precisely so that a refused request is logged as well, and EDump::AfterLog puts the dump behind that line. I give each of the four rows a small log function with the text and arguments it has now, and the handlers lose their own logging. An accepted request then still gives the info line followed by the dump. The runner's dump should match what dumpFrame printed, since these rows have no secret bytes, though that is worth a look in the runner.

I also consider turning the commands into SGroupSetting rows, as the fades are. The switch mode and the added delay would nearly fit, but the low delay also reports the vsync of every group, and the canvas mode answers the host and restarts the preview ports. Moving two of the four would leave two shapes for one problem. It would also either enlarge the table that fadeSettings() returns or need another table, so I keep the handlers.

The missing group and the bypass check in setCanvasMode could become row refusals too. I leave them in the handler. The handler needs the group pointer anyway, and a refusal's what text feeds the command reference, which would then change for no gain. Both still answer 10, and with the request line now written by the runner they are logged just as they are today.

While I am in setCanvasMode I split it into its steps. The partner's share becomes syncOtherCanvas, and the preview board's share becomes restartPreviewPorts. The rule that nothing after a save may set the status is easier to keep in a handler that only checks, stores, calls two steps and makes at most one report of its own. The nested branches and the reportOwn flag, which starts true and is cleared deep inside, turn into one returned bool.

The order of effects must not move. In syncOtherCanvas the partner still takes the mode before syncLinkedCanvases runs, the other group's port joint is reported first, then the content of the group that shows the canvas, then the canvas-switch blocks are written. The preview ports restart after that. The addressed group's own report comes last, and only when there was no partner or the synchronisation returned false.

The choice of group stays the same. With canvas type 2 the addressed group is the one that gets the canvas-switch blocks, and with any other type it is the partner. If group 3 has type 2 and its partner is group 4, the port joint goes out for group 4 and the content and blocks for group 3. I use the payload index for the addressed group throughout the helper, which is the index addressedGroup finds it by.

Some smaller things follow. The local kStatusDone and kStatusInvalid only repeat the EImmediateStatus values 0 and 10 from the command header, so the local pair goes and the remaining kStatusInvalid resolves to the header's enumerator. The opening comment says that only the canvas mode answers and lists two reasons for 10. That leaves out the hold, so I rewrite it. The other three rows keep no immediate answer, so a save turned down halfway there is still only logged. A 10 from a late hold also does not undo the model change, which has already happened by then.

A test should start a hold before each of the four commands and check that the request line with its group and value appears ahead of the refusal text, and that the value is unchanged. For the canvas mode, a second test should let the hold begin between the refusal check and the first save, and expect 10. Beside them, an accepted change and a repeat of the same mode should both still answer 0, with one info line and one dump each.

@@ -1,7 +1,10 @@
 // A group's status (logged only), fade-in/out status and time, low delay,
 // the canvas mode and switch mode of a double canvas, and its added delay.
-// Only the canvas mode answers: 10 for a missing group or a device in
-// bypass working mode, 0 otherwise.
+// While the stored settings are held back, the low delay, both canvas values
+// and the added delay are refused with 10, after the request is logged.
+// Beyond that only the canvas mode answers: 10 for a missing group, a device
+// in bypass working mode or a save not taken because the hold began
+// meanwhile, 0 otherwise.
 // Rows 0x10b001, 0x10b101, 0x10b102, 0x10b201, 0x10b401, 0x10b402, 0x10b501.
 
 #include "commands/output_group/OutputGroupTables.h"
@@ -25,8 +28,6 @@
 
 const FpgaParamBlockSet kLowDelayIds = {EFpgaParamBlock::Vsync, EFpgaParamBlock::LowDelay};
 constexpr uint8_t kBypassMode = 1;
-constexpr uint16_t kStatusDone = 0;
-constexpr uint16_t kStatusInvalid = 10;
 
 // The fade values report on every command, changed or not.
 constexpr SGroupSetting kFadeSettings[] = {
@@ -42,7 +43,24 @@
 
 constexpr auto kFadeRows = settingRows<kFadeSettings>();
 
-void dumpFrame(CCommandCall& c) { logFrameDump(c.request().data, static_cast<size_t>(c.request().bufferSize)); }
+// The requests' own lines. The rows name them as action logs: the runner
+// writes them, then the frame dump, before it applies the refusals, so that
+// a refused request shows its group and value too.
+void logLowDelay(CCommandCall& c) {
+    logging::info("{}:SetLowDelayStatus groupIdx={}, enable={}", c.name(), c.p[0], c.p[1]);
+}
+
+void logCanvasMode(CCommandCall& c) {
+    logging::info("{}:SetOGCanvasMode groupIdx={}, canvasMode={}", c.name(), c.p[0], c.p[1]);
+}
+
+void logCanvasSwitchMode(CCommandCall& c) {
+    logging::info("{}:SetOGCanvasSwitchMode groupIdx={}, switchMode={}", c.name(), c.p[0], c.p[1]);
+}
+
+void logAddedDelay(CCommandCall& c) {
+    logging::info("{}:setOGAddedDelayNum groupIdx={}, delayNum={}", c.name(), c.p[0], c.p[1]);
+}
 
 void logGroupStatus(CCommandCall& c) {
     logging::info("{}: groupIdx={},bStatus={}", c.name(), c.p[0], c.p[20]);
@@ -52,8 +70,6 @@
 // of all of them.
 void setGroupLowDelay(CCommandCall& c) {
     const uint8_t enable = c.p[1];
-    logging::info("{}:SetLowDelayStatus groupIdx={}, enable={}", c.name(), c.p[0], enable);
-    dumpFrame(c);
     COutputGroup* group = addressedGroup(c);
     if (group == nullptr || !group->colour().setLowDelayEnable(enable)) return;
     mirrorToPartner(c, group->ports(), kLowDelayIds, {DB_OG3DMisc}, [&](COutputGroup& partner) {
@@ -66,49 +82,53 @@
 
 // The other canvas takes the mode and the two are synchronised; the group
 // that shows the canvas (canvas type 2 the addressed one, else the other)
-// gets the canvas-switch blocks at once, past any open batch. The preview
-// board's ports start over whatever happened before, and are saved so.
+// gets the canvas-switch blocks at once, past any open batch. True when the
+// two were synchronised, and so the addressed group is reported as well.
+bool syncOtherCanvas(CCommandCall& c, const COutputGroup& group, uint8_t mode) {
+    COutputGroup* partner = doubleCanvasPartner(c.groups(), group.ports());
+    if (partner == nullptr) return false;
+    partner->ports().setDoubleCanvasMode(mode);
+    const uint8_t groupIdx = c.p[0];
+    if (!c.modelView().syncLinkedCanvases(groupIdx)) return false;
+    const uint8_t partnerIdx = partner->identity().getGroupIdx();
+    const bool showsHere = group.identity().getCanvasType() == 2;
+    const uint8_t shown = showsHere ? groupIdx : partnerIdx;
+    const uint8_t other = showsHere ? partnerIdx : groupIdx;
+    c.groupChanged(other, {DB_OGOutputPortJoint});
+    groupsContentChanged(c, {shown});
+    c.context.writeFpgaParams(SFpgaParamWrite{getCanvasSwitchParamIds(0, 0), {shown}, 0});
+    return true;
+}
+
+// The preview board's ports start over, and are saved so.
+void restartPreviewPorts(CCommandCall& c) {
+    CPreviewBoardSimulator* preview = c.context.boards().getPreviewBoard(true);
+    if (preview == nullptr) return;
+    preview->resetOutputPorts();
+    c.context.writeFpgaParams(SFpgaParamWrite{{EFpgaParamBlock::PreviewOutputs}, {}, 0});
+    c.previewBoardChanged(preview->getSlot(), preview->getBoardType(),
+                          {DB_PreviewBoardSignalInfo, DB_PreviewBoardLayerInfo});
+}
+
+// A changed mode restarts the preview ports whether or not there is another
+// canvas. The answer is 0 by itself; the handler never sets it, because that
+// would hide the 10 of a save that finds the stored settings held back.
 void setCanvasMode(CCommandCall& c) {
-    const uint8_t groupIdx = c.p[0];
     const uint8_t mode = c.p[1];
-    logging::info("{}:SetOGCanvasMode groupIdx={}, canvasMode={}", c.name(), groupIdx, mode);
-    dumpFrame(c);
-    ICommandsModelView& model = c.modelView();
     COutputGroup* group = addressedGroup(c);
     if (group == nullptr) return c.status(kStatusInvalid);
     if (static_cast<uint8_t>(c.deviceRecord().getMiscInfo() >> 16) == kBypassMode) {
         return c.status(kStatusInvalid);
     }
-    if (!group->ports().setDoubleCanvasMode(mode)) return c.status(kStatusDone);
-    bool reportOwn = true;
-    COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports());
-    if (partner != nullptr) {
-        partner->ports().setDoubleCanvasMode(mode);
-        if (model.syncLinkedCanvases(groupIdx)) {
-            const bool showsHere = group->identity().getCanvasType() == 2;
-            COutputGroup* target = showsHere ? group : partner;
-            const uint8_t other = showsHere ? partner->identity().getGroupIdx() : groupIdx;
-            c.groupChanged(other, {DB_OGOutputPortJoint});
-            groupsContentChanged(c, {target->identity().getGroupIdx()});
-            c.context.writeFpgaParams(SFpgaParamWrite{getCanvasSwitchParamIds(0, 0), {target->identity().getGroupIdx()}, 0});
-            reportOwn = false;
-        }
-    }
-    if (CPreviewBoardSimulator* preview = c.context.boards().getPreviewBoard(true)) {
-        preview->resetOutputPorts();
-        c.context.writeFpgaParams(SFpgaParamWrite{{EFpgaParamBlock::PreviewOutputs}, {}, 0});
-        c.previewBoardChanged(preview->getSlot(), preview->getBoardType(),
-                              {DB_PreviewBoardSignalInfo, DB_PreviewBoardLayerInfo});
-    }
-    if (reportOwn) c.groupChanged(groupIdx, {DB_OGOutputPortJoint});
-    c.status(kStatusDone);
+    if (!group->ports().setDoubleCanvasMode(mode)) return;
+    const bool reported = syncOtherCanvas(c, *group, mode);
+    restartPreviewPorts(c);
+    if (!reported) c.groupChanged(c.p[0], {DB_OGOutputPortJoint});
 }
 
 // Model and report only: the switch mode takes effect at the next switch.
 void setCanvasSwitchMode(CCommandCall& c) {
     const uint8_t mode = c.p[1];
-    logging::info("{}:SetOGCanvasSwitchMode groupIdx={}, switchMode={}", c.name(), c.p[0], mode);
-    dumpFrame(c);
     COutputGroup* group = addressedGroup(c);
     if (group == nullptr || !group->ports().setDoubleCanvasSwitchMode(mode)) return;
     mirrorToPartner(c, group->ports(), {}, {DB_OGOutputPortJoint},
@@ -118,8 +138,6 @@
 
 void setAddedDelay(CCommandCall& c) {
     const uint8_t count = c.p[1];
-    logging::info("{}:setOGAddedDelayNum groupIdx={}, delayNum={}", c.name(), c.p[0], count);
-    dumpFrame(c);
     COutputGroup* group = addressedGroup(c);
     if (group == nullptr || !group->colour().setAddedDelayCnt(count)) return;
     mirrorToPartner(c, group->ports(), {EFpgaParamBlock::AddedDelay}, {DB_OG3DMisc},
@@ -129,10 +147,14 @@
 
 constexpr SCommandRow kOwnRows[] = {
     {.number = 0x10b001, .payloadLen = 24, .handler = logGroupStatus},
-    {.number = 0x10b201, .payloadLen = 2, .refusals = kStoredHeldRefusals, .handler = setGroupLowDelay, .dump = EDump::None},
-    {.number = 0x10b401, .payloadLen = 2, .answer = EAnswer::Immediate, .refusals = kStoredHeldRefusals, .handler = setCanvasMode, .dump = EDump::None},
-    {.number = 0x10b402, .payloadLen = 2, .refusals = kStoredHeldRefusals, .handler = setCanvasSwitchMode, .dump = EDump::None},
-    {.number = 0x10b501, .payloadLen = 2, .refusals = kStoredHeldRefusals, .handler = setAddedDelay, .dump = EDump::None},
+    {.number = 0x10b201, .payloadLen = 2, .actionLog = logLowDelay, .refusals = kStoredHeldRefusals,
+     .handler = setGroupLowDelay, .dump = EDump::AfterLog},
+    {.number = 0x10b401, .payloadLen = 2, .answer = EAnswer::Immediate, .actionLog = logCanvasMode,
+     .refusals = kStoredHeldRefusals, .handler = setCanvasMode, .dump = EDump::AfterLog},
+    {.number = 0x10b402, .payloadLen = 2, .actionLog = logCanvasSwitchMode, .refusals = kStoredHeldRefusals,
+     .handler = setCanvasSwitchMode, .dump = EDump::AfterLog},
+    {.number = 0x10b501, .payloadLen = 2, .actionLog = logAddedDelay, .refusals = kStoredHeldRefusals,
+     .handler = setAddedDelay, .dump = EDump::AfterLog},
 };
 
 std::vector<SCommandRow> buildCanvasModeRows() {
